When the browser engine fails in the middle of a page, the test helper hides the cause. If the page's process crashes or is killed, Read can sit out the full timeout and then report only that the engine timed out. If the page's script gives no usable answer, as with a document that has no body, Read returns empty text and no font sizes, as if the page were blank. A lost process should end the read promptly with a message that says so, and an unusable answer should raise an error naming the file. Pages that read correctly today must give the same reading.

Read has two waits, one for loadFinished and one for the script's result callback, and both go through WaitFor. That function knows only two outcomes: the flag it was given turns true, or the timer runs out. The engine has a third outcome, because it renders a page in a separate process and that process can die. Nothing in Read listens for this, so unless the engine also happens to finish the pending load or script, the wait runs for the whole of TimeoutMs.

The second gap is after the waits. The answer goes through QJsonDocument::fromJson and straight into object(), and the present comment says openly that JSON which does not parse becomes an empty object. In a test helper that is the wrong default. A test that expects some text fails with a puzzling comparison against an empty string, and a test that expects some text to be absent passes without the page having been read at all.

Two inputs show the present behaviour. Take a standalone SVG file: it loads, but document.body is null there, so reading innerText throws inside the script. The result converts to an empty string, fromJson yields no object, and Read returns an empty Text and an empty FontSizes. Now take a page whose process crashes after loading, while the script is pending. If the engine never calls the callback, answered stays false and the caller eventually gets "browser engine timed out: reading the page", which suggests slowness instead of a crash.

For the lost process I want to use the renderProcessTerminated signal of QWebEngineView, which carries a status and an exit code. Shortening the timeout would be the cheap alternative, but it would still name the wrong cause, and it would punish slow machines. With the signal connected, the crashing page with exit code 11 ends the wait as soon as the signal is handled, with "browser engine lost the page's process, exit code 11: reading the page". WaitFor keeps its `what` argument, so the message still tells loading and reading apart.

Not every termination is a failure. The signal also has NormalTerminationStatus, and an engine that probably replaces processes between navigations could report an orderly exit for one that no longer matters. I ignore that status, so such an exit cannot break a read that works today. If an orderly exit does leave a wait unanswered, the timer still ends it with the timeout message.

The order of the checks in WaitFor matters. When the process dies, the engine may also finish the pending load or run the pending script callback with an empty value, possibly in the same pass of the event loop. If `done` were tested first, a crash could then be reported as an unreadable answer. So the terminated flag is tested before `done`, and the existing rule that a flag set in the same pass as the timer still counts as done is kept below it. If the engine reports a failed load in an earlier pass than the termination, Read raises the existing "could not load" error, which is also prompt and names the file.

Ending a wait early raises a lifetime question. The script callback currently captures locals of Read by reference, and after a lost process the engine may well run that callback once Read has already thrown. The callback therefore needs state that survives the call. I put the flags, the exit code and the JSON into one small struct held by a std::shared_ptr, and each lambda captures its own copy of the pointer. The same arrangement covers a wait that ends by timeout.

The signal connections need similar care, since FView outlives the call. Today the disconnect comes after the first wait, so it is skipped when that wait throws. With two connections and more ways out, explicit disconnects would be easy to miss. A local QObject passed as the context of both connections drops them whenever Read leaves, by return or by exception. The loadFinished connection then stays active during the second wait, which is harmless: LoadOk is checked once, right after the first wait.

For the answer, testing isObject() on the parsed document is enough, because a successful script always yields an object. The SVG file, say drawing.svg, then raises std::runtime_error with "browser engine could not read drawing.svg". A page that is really blank still parses to an object with an empty text, so it keeps returning an empty reading. A page with one font1 element at 24px still gives the pair "font1" and "24px", because the code that fills TPageReading is unchanged.

Tests should pin down the difference between blank and unreadable: an HTML file with an empty body returns an empty Text, while an SVG file raises. A crash is harder to provoke portably, and I would check whether the engine's built-in crash page can be loaded through this class before promising a test for it. The exception type stays std::runtime_error, so a caller that already handles the timeout handles the new failures too. The comment on Read in the header mentions only the timeout and deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quorvex::testing {
@@ -27,8 +28,19 @@
         .map(e => [e.className, getComputedStyle(e).fontSize])
 }))";
 
-// Runs the event loop until `done` is set or the timeout passes.
-void WaitFor(const bool& done, const char* what)
+// What the engine has reported about one Read. The engine's callbacks share it with the call, because
+// the script's callback can still run after the call has thrown.
+struct TProgress {
+    bool Loaded = false;
+    bool LoadOk = false;
+    bool Answered = false;
+    bool Terminated = false;
+    int ExitCode = 0;
+    QString Json;
+};
+
+// Runs the event loop until `done` is set, the page's process is lost or the timeout passes.
+void WaitFor(const bool& done, const TProgress& progress, const char* what)
 {
     QEventLoop loop;
     QTimer timer;
@@ -37,7 +49,14 @@
     // The timer only ends the wait: when it fires, processEvents returns, timer.isActive() turns
     // false and the loop stops.
     timer.start(TimeoutMs);
-    while (!done && timer.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    while (!done && !progress.Terminated && timer.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // Checked before `done`: the engine may also finish a pending load or script when the process is
+    // lost, and that is no result.
+    if (progress.Terminated) {
+        throw std::runtime_error("browser engine lost the page's process, exit code "
+            + std::to_string(progress.ExitCode) + ": " + what);
+    }
     // A flag set in the same pass in which the timer fires still counts as done.
     if (!done) throw std::runtime_error(std::string("browser engine timed out: ") + what);
 }
@@ -51,32 +70,38 @@
 
 TPageReading TBrowserPage::Read(const QString& fileName)
 {
-    bool loaded = false;
-    bool ok = false;
-    // The lambda holds references to locals of this call, and FView outlives the call, so the
-    // connection is dropped after this one load.
-    const auto connection = QObject::connect(&FView, &QWebEngineView::loadFinished, [&](bool success) {
-        loaded = true;
-        ok = success;
+    const auto progress = std::make_shared<TProgress>();
+    // FView outlives the call, so both connections are tied to this object: they end with the call,
+    // whichever way it is left.
+    QObject listener;
+    QObject::connect(&FView, &QWebEngineView::loadFinished, &listener, [progress](bool success) {
+        progress->Loaded = true;
+        progress->LoadOk = success;
     });
+    QObject::connect(&FView, &QWebEngineView::renderProcessTerminated, &listener,
+        [progress](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // An orderly exit need not concern this page; if it does, the timeout still ends the wait.
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            progress->Terminated = true;
+            progress->ExitCode = exitCode;
+        });
     FView.load(QUrl::fromLocalFile(fileName));
     // load() only starts loading; loadFinished arrives later through the event loop.
-    WaitFor(loaded, "loading the page");
-    QObject::disconnect(connection);
-    if (!ok) throw std::runtime_error("browser engine could not load " + fileName.toStdString());
+    WaitFor(progress->Loaded, *progress, "loading the page");
+    if (!progress->LoadOk) throw std::runtime_error("browser engine could not load " + fileName.toStdString());
 
-    bool answered = false;
-    QString json;
     // The result callback also arrives through the event loop, hence the second wait.
-    FView.page()->runJavaScript(QString::fromUtf8(ReadScript), [&](const QVariant& result) {
-        json = result.toString();
-        answered = true;
+    FView.page()->runJavaScript(QString::fromUtf8(ReadScript), [progress](const QVariant& result) {
+        progress->Json = result.toString();
+        progress->Answered = true;
     });
-    WaitFor(answered, "reading the page");
+    WaitFor(progress->Answered, *progress, "reading the page");
 
-    // JSON that does not parse gives an empty object, and so empty text and no font sizes rather
-    // than an exception.
-    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    // A script that throws, as in a document without a body, leaves no object to parse. That is an
+    // error, not a blank page.
+    const QJsonDocument answer = QJsonDocument::fromJson(progress->Json.toUtf8());
+    if (!answer.isObject()) throw std::runtime_error("browser engine could not read " + fileName.toStdString());
+    const QJsonObject object = answer.object();
     TPageReading reading;
     reading.Text = object.value("text").toString().toStdString();
     for (const QJsonValue& pair : object.value("sizes").toArray()) {
